Exit, and opening a device while another is still open, drop the old handle without closing it. The old scanner can stay claimed, and a cancel from another thread can hit a handle that Exit is destroying. Close the earlier device first, even if the new open then fails.

Two places let go of `device_handle` without calling `sane_close`. `Exit` calls `sane_exit` while the handle is still set, and only clears the pointer afterwards, without taking `handle_mutex`. `open_device` calls `sane_open` and then assigns the new handle over whatever `device_handle` held. The second case is a plain leak, because nothing refers to the old handle any more. The first is a race. The mutex is documented as guarding the handle between the thread that opens and closes the device and a cancel from another thread, and `sane_cancel` must never run concurrently with a close. `sane_exit` ends every open handle, so it amounts to a close.

I call `CloseDevice` in both places. It is the existing way to release a device, and I rely on it holding `handle_mutex` across `sane_close` and clearing the pointer. In `Exit` it runs before `sane_exit`, so a cancel already in progress finishes first, and a later one should find no handle. Taking the lock around `sane_exit` would also close the race, but it would do nothing for `open_device`, and SANE recommends closing handles explicitly anyway.

In `open_device` the close has to come before `sane_open`. Opening first and closing the old handle afterwards would keep the old device on failure, but many backends probably report a device as busy when it is opened a second time. The price is that a failed `sane_open` now leaves no device open, where today the previous handle survives. The service already calls `CloseDevice` before `OpenDevice` when it switches scanners, so that path should see no difference. The `device` argument comes from the device list, which stays valid across a close.

Suppose device A is open with handle 1 and B is opened successfully as handle 2. Today `device_handle` becomes 2 and handle 1 is never passed to `sane_close`; with the change, handle 1 is closed before B is opened. If opening B returns `SANE_STATUS_DEVICE_BUSY`, that status is returned in both cases, but `device_handle` is null afterwards instead of 1. A test with a fake backend should pin down that order of calls, the state after a failed open, and that `Exit` with an open device calls `sane_close` once before `sane_exit`.

@@ -57,10 +57,12 @@
 {
     if (!d->bound())
         return;
+    // sane_exit ends every open handle, so the device is closed before it: that waits for a
+    // cancel running on another thread and leaves no handle for a later one to use.
+    CloseDevice();
     d->sane_exit();
-    // The list belongs to the library and dies with it; the handle too.
+    // The list belongs to the library and dies with it.
     d->device_list = nullptr;
-    d->device_handle = nullptr;
     d->is_bound = false;
 }
 
@@ -95,10 +97,13 @@
 
 int SaneScanPrivate::open_device(const SANE_Device *device)
 {
+    // Only one handle is kept. The earlier one is closed before the open, not after it: a
+    // backend may refuse to open a device that is still held, even by this process.
+    q.CloseDevice();
     SANE_Handle handle = nullptr;
     SANE_Status status = sane_open(device->name, &handle);
     if (status != SANE_STATUS_GOOD)
-        return status;
+        return status; // no device is open now
     {
         std::lock_guard<std::mutex> lock(handle_mutex);
         device_handle = handle;
